RunLoop misbehaves when a posted task or a timer's action runs the loop again, advances the manual clock, swaps the clock or calls reset(). Tasks already due are held back while later ones overtake them, a repeating timer survives a reset() made from its own action, and manual time can move backwards or never reach its target. After a stop(), a nested runUntil() spins instead of sleeping. We want nested turns to keep posting order, reset() to drop running timers and the rest of the current turn's tasks, manual time to move forward, and pending stops to leave waits quiet.

The loop is written as if each turn finishes before another one starts, but nothing enforces that. A task or a timer's action is ordinary main-thread code, so it can call runUntil(), runOnce(), reset() or advance() on the manual clock. The functions that make up a turn keep part of their progress in local variables, and that is the common cause of most of what goes wrong here: an inner call cannot see what an outer one is holding.

The clearest case is drainPosted(). It swaps the whole of posted_ into a local batch and then runs the batch. Suppose A and B are posted, and A posts C and then calls runUntil() with a predicate that B satisfies and a timeout of 10 seconds. B is in the local batch, so the nested turn finds only C. The order becomes A, C, B, the predicate stays false for the full 10 seconds, and runUntil() fails although the task it waits for was posted long before. The interface promises that a task runs after everything posted before it, so this breaks the contract.

I want unstarted tasks to stay in posted_ and be taken one at a time. The drain still needs a bound, because tasks added during a drain must wait for the next one. A local count of tasks left to run is not enough: if a nested drain takes some of them, the outer drain goes on to run newer tasks that belong to a later turn.

Instead I count the tasks that have ever left the queue, in tasksTaken, and fix the bound as that count plus the queue's size when the drain starts. In the example the outer bound is 0 + 2 = 2. After A is taken the count is 1, and the nested drain sees B and C and gets the bound 1 + 2 = 3. It runs B and then C, the count reaches 3, and the outer drain stops because 3 is not below 2. The order is A, B, C, and the predicate holds after the first nested turn.

Two side effects come with this. Each task object is now destroyed right after it has run, where the batch keeps all of them until its end. Also, if a task throws, the tasks behind it stay queued instead of being lost with the local batch. I consider both improvements, and the price is one short lock per task. The task itself still runs without the lock, so it may call post().

The same blindness affects reset(). It walks timers_, but a timer whose action is running has already been taken out of that set. Take a repeating timer with interval 1 and fire date 1001 whose action calls reset(). Its date has already moved to 1002, reset() does not find it, valid_ stays true, and it goes back into the set once the action returns. The interface says reset() drops every timer, and this one survives.

To close that, a small scope object lists the timer for as long as its action runs, and reset() walks the list. For such a timer I clear only valid_ and leave loop_ alone. The branch after the action then sees an invalid timer with a loop and releases loop_ and action_ there, when the action is no longer running. Clearing action_ inside reset() risks destroying a function object in the middle of its own call. Because the scope unlinks itself in its destructor, an action that throws leaves no stale entry behind.

Tasks need the matching treatment. Today a reset() made from a task does not reach the rest of the local batch. With those tasks still in posted_, reset() takes them out, and it adds their number to tasksTaken so that an outer drain knows they are gone. Without that addition, the outer loop would call front() on an empty deque.

I also empty timers_ by swapping it into a local set. Objects held by an action are destroyed with the timer, and their destructors may schedule timers, which must not happen while the set is inside clear(). The dropped timers are destroyed before the tasks are taken, as they are now, so whatever those destructors post is still dropped.

advanceManual() has two problems of its own. It ends with an unconditional clock.set(target). If the clock stands at 1000, someone advances it by 2, and a timer due at 1001 advances it by 5 in its action, the inner call takes the time to 1006 and the outer call then puts it back to 1002. ManualClock is documented as moving time forward, so I set the target only when the clock is still short of it, and this example ends at 1006.

The second problem is a hang. If an action installs a fresh manual clock, which starts at 1000, while a timer due at 1002 remains and the target is 1003, the loop condition holds but fireDueTimers() reads the new clock and finds nothing due. The loop repeats with no progress. I check that the clock being advanced is still the one installed, and end the walk when it is not. The old clock still reaches its target, but it no longer drives timers that now follow another clock.

The last piece is waiting. waitForWork() returns at once whenever stopRequested_ is set. That suits run(), but runUntil() does not consume the request. If a task calls stop() and then runUntil() with 10 seconds, each wait returns immediately and the thread turns at full speed until the predicate holds or the time is up. Simply ignoring stops in runUntil() is tempting, but another thread may set a flag and call stop() precisely to wake the waiter, and that works today.

So I count the calls of stop() and note the count at the start of each turn in runOnce(). A stop() ends a wait early only if it came after that point. With one stop pending, the nested turn notes 1 and the wait sleeps. If another thread then sets its flag and calls stop(), the count becomes 2 and the wait ends. If that call comes before the turn starts, the predicate check after the turn already sees the flag. stopRequested_ itself stays set, so the pending request is still there for an enclosing run().

This state needs a home. I keep it at file level, because RunLoop's constructor is private and main() supplies the one loop, so the declared interface stays as it is. The stop count is guarded by mutex_, and the other fields belong to the main thread. Tests should pin down the A, B, C order with a nested runUntil(), reset() from a task with others behind it and from a repeating timer's action, a nested advance() that ends at 1006, a clock replaced during an advance, and a nested runUntil() after stop() that takes only a few turns.

@@ -4,6 +4,11 @@
  * waitForWork(). Under a ManualClock, advanceManual() drives the same two steps from the clock.
  * posted_ and stopRequested_ are shared with other threads under mutex_, while timers_ and clock_
  * have no lock and belong to the main thread.
+ *
+ * Turns nest: a task or a timer's action may itself call runOnce(), runUntil(), reset() or the
+ * manual clock's advance(). So a turn keeps no work to itself. Tasks stay in posted_ until the
+ * moment they run, and a timer whose action is running, though out of timers_, is listed in
+ * turns.firing.
  */
 #include "core/RunLoop.h"
 
@@ -15,6 +20,45 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+class FiringScope;
+
+// What turns running inside one another have to know of each other. One set is enough, since
+// RunLoop::main() is the only loop there is.
+struct TurnState {
+    // How many tasks have left posted_ so far, whether run or dropped. Main thread only.
+    std::uint64_t tasksTaken = 0;
+    // The innermost timer action in progress, nullptr when there is none. Main thread only.
+    FiringScope* firing = nullptr;
+    // How many times stop() has been called; guarded by the loop's mutex_.
+    std::uint64_t stops = 0;
+    // The value of stops when the latest turn began. Main thread only.
+    std::uint64_t stopsSeen = 0;
+};
+
+TurnState turns;
+
+// Lists a timer in turns.firing for as long as its action runs, also when the action throws.
+class FiringScope {
+  public:
+    explicit FiringScope(Timer& timer) : timer_(timer), outer_(turns.firing) { turns.firing = this; }
+    ~FiringScope() { turns.firing = outer_; }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    Timer& timer() const { return timer_; }
+    // The action that this one runs inside of, if any.
+    FiringScope* outer() const { return outer_; }
+
+  private:
+    Timer& timer_;
+    FiringScope* outer_;
+};
+
+} // namespace
 
 // This order is also the set's test for duplicates: without the sequence number, a second timer
 // due at the same moment would not be inserted. Neither value may change while the timer is in the
@@ -56,6 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
+        ++turns.stops;
         if (source_ != nullptr) {
             source_->wake();
         }
@@ -100,15 +145,28 @@
 
 void RunLoop::reset() {
     assertMainThread();
-    for (const auto& timer : timers_) {
-        timer->valid_ = false;
-        timer->loop_ = nullptr;
-    }
-    timers_.clear();
+    {
+        // Swapped out rather than cleared in place: what the actions hold may schedule timers as
+        // it goes.
+        decltype(timers_) droppedTimers;
+        droppedTimers.swap(timers_);
+        for (const auto& timer : droppedTimers) {
+            timer->valid_ = false;
+            timer->loop_ = nullptr;
+        }
+        // Timers whose actions are running are out of the set. Marking them is enough:
+        // fireDueTimers() lets go of them once the action has returned.
+        for (FiringScope* scope = turns.firing; scope != nullptr; scope = scope->outer()) {
+            scope->timer().valid_ = false;
+        }
+    }
     std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(posted_);
+        // Tells a drain in progress that the tasks it had still to run are gone.
+        turns.tasksTaken += dropped.size();
+        turns.stopsSeen = turns.stops;
         stopRequested_ = false;
     }
     // The dropped tasks are destroyed without the lock: what they hold may post as it goes.
@@ -133,17 +191,29 @@
 }
 
 bool RunLoop::drainPosted() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole batch lets tasks run without the lock, so they may call post(); what
-        // they add waits for the next drain.
-        batch.swap(posted_);
-    }
-    for (auto& task : batch) {
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // What is added from here on waits for the next drain. The bound is a position in the
+        // sequence of all tasks, not a number left to run, so tasks that a nested drain runs or
+        // reset() drops count towards it too.
+        end = turns.tasksTaken + posted_.size();
+    }
+    const bool any = turns.tasksTaken < end;
+    // Below the bound posted_ cannot be empty, because only the main thread takes tasks out.
+    while (turns.tasksTaken < end) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        ++turns.tasksTaken;
+        // Runs without the lock, so it may call post(). The tasks behind it are still in posted_,
+        // where a nested turn finds them in order.
         task();
     }
-    return !batch.empty();
+    return any;
 }
 
 bool RunLoop::fireDueTimers() {
@@ -166,9 +236,12 @@
             const double steps = std::floor(behind / interval) + 1.0;
             timer->fireDate_ += Duration(steps * interval);
         }
-        timer->fireFromLoop();
-        // The action may have invalidated the timer. The new sequence number puts it behind timers
-        // already set for the same date.
+        {
+            FiringScope scope(*timer);
+            timer->fireFromLoop();
+        }
+        // The action may have invalidated the timer, itself or through reset(). The new sequence
+        // number puts it behind timers already set for the same date.
         if (timer->valid_ && timer->repeats()) {
             timer->sequence_ = nextTimerSequence_++;
             timers_.insert(timer);
@@ -188,7 +261,9 @@
     // Stops at each due date, so that a repeating timer misses none: with interval 1, next due at
     // 1 and target 3, it fires at 1, 2 and 3. Timers added on the way fire too if due by the
     // target.
-    while (!timers_.empty() && (*timers_.begin())->fireDate_ <= target) {
+    // Ends early when a task or an action has installed another clock: fireDueTimers() then goes by
+    // that one, and this clock's target says nothing about what is due.
+    while (clock_.get() == &clock && !timers_.empty() && (*timers_.begin())->fireDate_ <= target) {
         const TimePoint due = (*timers_.begin())->fireDate_;
         if (due > clock.now()) {
             clock.set(due);
@@ -196,12 +271,20 @@
         fireDueTimers();
         drainPosted();
     }
-    clock.set(target);
+    // A task or an action may have advanced the clock beyond the target itself; time does not go
+    // back.
+    if (clock.now() < target) {
+        clock.set(target);
+    }
     drainPosted();
 }
 
 void RunLoop::runOnce() {
     assertMainThread();
+    {
+        std::lock_guard lock(mutex_);
+        turns.stopsSeen = turns.stops;
+    }
     drainPosted();
     fireDueTimers();
 }
@@ -216,9 +299,12 @@
     if (wait.count() <= 0) {
         return;
     }
+    // Only a stop() made since the latest turn began cuts the wait short. An older one may stay
+    // pending through a whole runUntil(), which would otherwise turn without ever sleeping.
+    const auto hasWork = [this] { return !posted_.empty() || turns.stops != turns.stopsSeen; };
     std::unique_lock lock(mutex_);
     if (source_) {
-        if (!posted_.empty() || stopRequested_) {
+        if (hasWork()) {
             return;
         }
         // The source's wake-up persists until its wait, so nothing posted meanwhile is missed.
@@ -228,7 +314,7 @@
         source->waitForEvents(wait);
         return;
     }
-    wake_.wait_for(lock, wait, [this] { return !posted_.empty() || stopRequested_; });
+    wake_.wait_for(lock, wait, hasWork);
 }
 
 void RunLoop::run() {
@@ -267,6 +353,8 @@
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
+        // A new stop() ends this wait, so the predicate is checked again, but the request itself is
+        // left for run().
         waitForWork(std::chrono::duration_cast<Duration>(left));
     }
 }
